The test that sends SIGTERM under load should check the replies that the server gives up to the signal. Today a client there looks only at the status line, so a big file cut short, a wrong page body or another request's JSON counts as a good reply, and a connection lost before the signal passes unnoticed if the other clients reach the count. Before the signal, each reply should arrive complete and with the right body, and a failure should say which request went wrong. After the signal, connections may still end anywhere.

The clients in `SigtermEndsTheProgramWithStatus0WhileRepliesAreUnderWay` ask in turn for the big file, the page and the JSON request. They accept any reply that starts with "HTTP/1.1 200 OK" and then increment `replies`. That number serves to decide when to send SIGTERM and whether enough replies came before it. The body is read from the socket and thrown away, although this is a place where large files, small files and plug-in calls compete for the server at the same time.

Take a reply to /big.bin that stops after a million bytes. `ReadReply` returns what arrived once the peer closes or its time limit runs out, and those bytes still start with the right status line. The present condition therefore counts the reply as good. With the new check, the bytes after the blank line are compared with the whole file, the comparison fails, and the client records a fault naming /big.bin and the number of bytes that came.

The same happens with mixed-up replies. If the JSON request were answered with "<p>hello</p>" and status 200, the present loop would go on happily. The new loop compares that body with the echo plug-in's JSON for this folder and stops with a fault. Such a mix-up is the kind of error that several concurrent connections can bring out and that a test with a single connection can miss.

The difficulty is that an incomplete reply is legitimate once SIGTERM is sent, because the server ends while replies are under way. I therefore need to tell the two phases apart. An atomic `signalled` is set immediately before `server.Stop(SIGTERM)`, and a client reads it only after it has found a bad reply. If the signal caused the cut, the flag was already true by then, so the client just leaves its loop. A fault in the last moment before the flag is set may be forgiven, but the test can never blame the server for a cut that the signal caused.

A connection that is refused or lost before the signal is also a fault. At present the loop simply ends when `Connected()` is false or `Send` fails, and the remaining clients can still reach the required count. I move the `Connected()` check into the loop body, so that a missing connection leaves `reply` empty. An empty string has no status line, so it takes the same path as a truncated reply and is reported with 0 bytes.

For the comparison I want the exact body but not the exact headers. The echo reply's headers are already pinned by the plug-in tests through `TextReply`, but I would rather not guess here which headers a served file carries. `HasBody` checks the status line, finds the first blank line and compares everything after it with the expected body. This is stricter than `ends_with`, which would also accept extra bytes in front of the body. All three requests can then share one small table of targets and bodies.

The big file's content needs to change as well. A file made only of the letter b has the right bytes even if the server sends one block twice and leaves out another of the same size. I fill it with lines that each hold their own offset, so it begins with 0, 2, 4, 6, 8, 10, 13, and then trim it to `kBigSize`. The size on disk stays what it was, so the transfer is as heavy as before, while a misplaced block now normally shows up in the comparison.

The expected echo JSON is already written out in two plug-in tests, and this test would be the third to need it. I put it into `EchoBody`, and the two existing places wrap it in `TextReply`, which yields the same string they compare with now. Those tests keep their exact comparison of the full reply, headers included.

I do not use gtest assertions inside the threads. A failed assertion on the reply would print a body of many megabytes, and a fatal one would only leave the lambda anyway. Each client instead writes a short text into its own element of `faults`, which needs no lock because no two threads touch the same string, and the main thread reads them after the joins. That check comes before the assertion on `loaded`, because clients that stop on a fault can also keep the count from being reached, and the cause should then be reported along with the symptom.

The default time limit of `ReadReply` is five seconds. Until now a reply that overran it was silently taken as good, whereas now it would count as a fault, which could punish a slow machine. I pass 30 seconds, the same limit that the wait for the load already has. This should not delay the end of the test, since the clients' reads return when the server closes the connections. The checks on exit status 0 and on empty stderr stay as they are.

@@ -63,6 +63,21 @@
                            "The requested URL " + path + " was not found on this server.<P></BODY></HTML>\r\n";
   return "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
+}
+
+// What the echo plug-in, copied to the folder as echo.dll, answers to
+// JsonTarget("echo").
+std::string EchoBody(const TempDir& folder) {
+  return R"({"search":"?echo","m":1,"ovpath":")" + folder.Path() + R"(/","ovname":"echo"})";
+}
+
+// Whether the reply has status 200 and exactly this body, whatever its other
+// headers are.
+bool HasBody(const std::string& reply, const std::string& body) {
+  const std::string blank_line = "\r\n\r\n";
+  const size_t headers_end = reply.find(blank_line);
+  return reply.starts_with("HTTP/1.1 200 OK\r\n") && headers_end != std::string::npos &&
+         reply.compare(headers_end + blank_line.size(), std::string::npos, body) == 0;
 }
 
 using bench::OpenDescriptors;
@@ -262,9 +277,7 @@
   const Case cases[] = {
       {"throws after storing a reply", JsonTarget("bad"), TextReply("partial")},
       {"throws again", JsonTarget("bad"), TextReply("partial")},
-      {"another app afterwards",
-       JsonTarget("echo"),
-       TextReply(R"({"search":"?echo","m":1,"ovpath":")" + folder.Path() + R"(/","ovname":"echo"})")},
+      {"another app afterwards", JsonTarget("echo"), TextReply(EchoBody(folder))},
       {"a file afterwards", "/nothing", NotFoundReply("/nothing")},
   };
   // One keep-alive connection carries them all: a failure must not end it.
@@ -297,8 +310,7 @@
     others.emplace_back(port);
     if (i % 2 == 0) {
       ASSERT_TRUE(others.back().Send(Get(JsonTarget("echo"))));
-      expected.push_back(
-          TextReply(R"({"search":"?echo","m":1,"ovpath":")" + folder.Path() + R"(/","ovname":"echo"})"));
+      expected.push_back(TextReply(EchoBody(folder)));
     } else {
       const std::string path = "/missing-" + std::to_string(i);
       ASSERT_TRUE(others.back().Send(Get(path)));
@@ -330,28 +342,53 @@
   const uint16_t port = FreeLoopbackPort();
   WriteFile(folder.File("main.ini"), Settings(folder, std::to_string(port)));
   WriteFile(folder.File("index.htm"), "<p>hello</p>");
-  WriteFile(folder.File("big.bin"), std::string(kBigSize, 'b'));
+  // Each line holds its own offset, so that a block sent twice or left out
+  // shows in the comparison.
+  std::string big;
+  while (big.size() < kBigSize) big += std::to_string(big.size()) + "\n";
+  big.resize(kBigSize);
+  WriteFile(folder.File("big.bin"), big);
   CopyPlugin("test_echo.dll", folder, "echo.dll");
   ServerProcess server(ORVEL_SERVER_EXE, Headless(folder));
   ASSERT_TRUE(server.WaitListening(port)) << server.Stderr();
 
   // Each client asks for the big file, the page and a JSON request in turn
-  // until the server is gone.
+  // until the server is gone. Up to the signal each reply must come whole;
+  // after it the connection may end at any byte.
+  struct Request {
+    std::string target;
+    std::string body;
+  };
+  const Request requests[] = {
+      {"/big.bin", big},
+      {"/index.htm", "<p>hello</p>"},
+      {JsonTarget("echo"), EchoBody(folder)},
+  };
   std::atomic<size_t> replies{0};
+  std::atomic<bool> signalled{false};
+  // What went wrong before the signal, one entry for each client.
+  std::vector<std::string> faults(kClients);
   std::vector<std::thread> clients;
   for (size_t i = 0; i < kClients; ++i) {
-    clients.emplace_back([&] {
-      static const std::string kTargets[] = {"/big.bin", "/index.htm", JsonTarget("echo")};
+    clients.emplace_back([&, i] {
       LoopbackClient client(port);
-      for (size_t n = 0; client.Connected(); ++n) {
-        if (!client.Send(Get(kTargets[n % 3])) || !client.ReadReply().starts_with("HTTP/1.1 200 OK")) break;
+      for (size_t n = 0;; ++n) {
+        const Request& request = requests[n % std::size(requests)];
+        std::string reply;
+        if (client.Connected() && client.Send(Get(request.target))) reply = client.ReadReply(30s);
+        if (!HasBody(reply, request.body)) {
+          if (!signalled) faults[i] = request.target + ": wrong reply of " + std::to_string(reply.size()) + " bytes";
+          break;
+        }
         ++replies;
       }
     });
   }
   const bool loaded = WaitFor([&] { return replies.load() >= kRepliesBeforeSignal; }, 30s);
+  signalled = true;
   const std::optional<int> status = server.Stop(SIGTERM);
   for (std::thread& client : clients) client.join();
+  for (size_t i = 0; i < kClients; ++i) EXPECT_EQ(faults[i], "") << "client " << i << " before the signal";
   ASSERT_TRUE(loaded) << "only " << replies.load() << " replies before the signal";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(server.Stderr(), "");
